Starting the benchmark program builds the scenes of its RRT and sampling-search cases while those cases are being registered, even when a filter selects none of them or the names are only listed. The `b_random` scene is even loaded twice with the same enlargement. These cases should build a scene only when one that needs it runs, share it afterwards, and keep the building out of the timed part. A car RRT pair whose start or goal collides may then appear in the list and report an error, as the sampling-search cases do, instead of being left out.

The cost sits in registration. `RegistrujRRT`, `RegistrujAstar` and `RegistrujRRTAuta` each fill a table whose entries are scene pointers, so writing `&Mala()`, `&Nahodna()` or `&Generovana()` there calls the getter immediately. The functions run from initialisers of namespace constants, before the library has applied any filter. Every start of the program therefore pays for the scenes, whichever cases are wanted.

`RegistrujRRTAuta` adds more. Its `nactena` lambda loads `b_random.sce` and `c_maze.sce`, enlarges each by 5 and releases the pointer for the life of the process. The first of these probably equals what `Nahodna` returns, since that getter also serves the name `b_random`; I check that it enlarges by 5 as well before sharing it. Planners take the scene as a const reference, so one object can serve all these cases.

Take a run filtered to `BM_RRT/car/few_obstacles`. Under the present lines the program builds the small scene, `b_random`, the generated scene, `b_random` again and `c_maze`: five builds, of which one is used. With the getter handed over instead of the scene, registration builds none of them, and running that one case builds only the small scene. Listing the names goes from five builds to zero.

The natural thing to pass is the getter itself. `Mala`, `Nahodna` and `Generovana` are already plain functions that return a `const TScene&`, so a function pointer type, `TZdrojSceny`, is enough, and the library can copy it with the other arguments. I considered a `std::function` or a small lazy holder class, but the getters already do the building once and the keeping, so either would only wrap what exists. Reusing `Nahodna` in `RegistrujRRTAuta` and leaving the rest eager would save one load and still build four scenes at every start.

Each of `BM_RRT`, `BM_Astar` and `BM_RRTAuta` then resolves the getter in its first statement. That point matters for the figures: the library times what happens inside the loop over `state`, and the call comes before it, so the first case on a scene does not report the build as planner time. I keep a local pointer named `scena`, so the bodies go on using it as they do now. A later case on the same scene gets the object that the first one built.

The maze has no getter yet, because only `RegistrujRRTAuta` uses it. I add `Bludiste` right before that function, in the same shape as the existing getters: a function-local static that loads the file and enlarges the obstacles by 5, as `nactena` does today. The deliberately leaked `release()` goes with the lambda, since the static owns the scene until the program ends.

The one obstacle is the collision test in `RegistrujRRTAuta`. It needs the scene in order to decide whether a pair gets a benchmark at all, so it would force both file scenes and the generated one to be built at start. I move the test into `BM_RRTAuta`, before its loop, with the same condition and the same message that `BM_Astar` already uses, `start or goal collides`. It still prevents a pointless search, now at the moment when the case is run.

That has a visible effect. Suppose pair 1 of `c_maze` starts inside an obstacle. Today no `BM_RRTAuta/c_maze/pair1/B` exists and the numbering jumps from pair 0 to pair 2. Afterwards that name is listed, and running it reports the error without timing anything. If pair 0 collided, its three variants `B`, `Z` and `R` would each report it. Pairs that do not collide keep their names, since the index was already the position in the list, and they keep their seeds, 2026 plus that index.

Two side effects need a thought. `NactiScenu` also sets the global `meritko`, so that assignment now happens when a case first needs a file scene and not at start. It is the scale of the drawing code, so the planners' work should not depend on it. A scene file that cannot be read now raises its `EInOutError` when a case that uses it runs, so a run filtered to other cases is no longer stopped by it. The `.cfg` lists are still read at registration, because the number of pairs decides which names exist.

The comments that describe the old arrangement have to follow, namely the one about passing a pointer that must outlive the run and the one admitting that both scenes are built at program start. There is no result to assert in a benchmark, so what I would check is behaviour: listing the names with the two `.sce` files moved away should succeed, a run filtered to `few_obstacles` should need neither file, and the node counts of the seeded car runs that reach their goal should stay what they are, since scene, start, goal and seed are the same.

@@ -104,9 +104,14 @@
 BENCHMARK_CAPTURE(BM_Hledej, astar_few_obstacles, &Mala(), true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hledej, dijkstra_few_obstacles, &Mala(), false)->Unit(benchmark::kMillisecond);
 
+// A getter of a static scene. The cases registered in loops hold the getter and call it ahead of
+// their timed loop, so a scene is built when the first case that needs it runs.
+using TZdrojSceny = const TScene& (*)();
+
 // One seeded RRT run (goal bias) from a fixed start to a fixed goal, 60 s at most.
 template <class Model, class Konfigurace>
-void BM_RRT(benchmark::State& state, const TScene* scena, Konfigurace start, Konfigurace cil) {
+void BM_RRT(benchmark::State& state, TZdrojSceny zdroj, Konfigurace start, Konfigurace cil) {
+    const TScene* const scena = &zdroj();
     const Model model;
     double uzlu = 0;
     int nalezeno = 0;
@@ -127,13 +132,13 @@
 
 // Registers six benchmarks, three robots on two scenes, with names such as
 // "BM_RRT/car/few_obstacles". The library copies the name and the arguments, so the temporary
-// strings and configurations may go when the statement ends. The scene is passed as a pointer and
-// must outlive the run, which the static scenes of the getters do.
+// strings and configurations may go when the statement ends. The scene is passed as its getter,
+// so registering builds none.
 void RegistrujRRT() {
     const struct {
         const char* nazev;
-        const TScene* scena;
-    } sceny[] = {{"few_obstacles", &Mala()}, {"b_random", &Nahodna()}};
+        TZdrojSceny scena;
+    } sceny[] = {{"few_obstacles", Mala}, {"b_random", Nahodna}};
     for (const auto& s : sceny) {
         const std::string jmeno = s.nazev;
         benchmark::RegisterBenchmark(("BM_RRT/car/" + jmeno).c_str(),
@@ -155,16 +160,16 @@
 }
 
 // The comma expression calls a void function and yields true, which lets a constant's initialiser
-// do the registration before the benchmarks are run. Calling the getters there also builds both
-// scenes at program start, even if a filter later selects neither.
+// do the registration before the benchmarks are run.
 const bool registrovano = (RegistrujRRT(), true);
 
 // Nodes made per second of wall time by the incremental sampling search (A*, default tolerances,
 // one search of at most 5 s) across the scene, in one thread and in two; the two-thread speed-up
 // is the ratio of the two rates. Building and freeing the trees is not timed.
 template <class Model, class Konfigurace>
-void BM_Astar(benchmark::State& state, const TScene* scena, Konfigurace start, Konfigurace cil,
+void BM_Astar(benchmark::State& state, TZdrojSceny zdroj, Konfigurace start, Konfigurace cil,
               bool viceVlaken) {
+    const TScene* const scena = &zdroj();
     const Model model;
     // A colliding start or goal would make the search pointless and its node rate misleading, so
     // the case is reported as an error. The return must come before the timed loop.
@@ -199,8 +204,8 @@
 void RegistrujAstar() {
     const struct {
         const char* nazev;
-        const TScene* scena;
-    } sceny[] = {{"generated_150", &Generovana()}, {"b_random", &Nahodna()}};
+        TZdrojSceny scena;
+    } sceny[] = {{"generated_150", Generovana}, {"b_random", Nahodna}};
     for (const auto& s : sceny) {
         for (const bool vice : {false, true}) {
             const std::string jmeno =
@@ -257,9 +262,16 @@
 // One seeded car RRT to a fixed goal, 20 s at most: nodes per second and the time to the goal
 // (the limit when it is not reached). The same seed grows the same tree in every build, so the
 // figures compare the cost per node.
-void BM_RRTAuta(benchmark::State& state, const TScene* scena, TKonfiguraceAuto start,
+void BM_RRTAuta(benchmark::State& state, TZdrojSceny zdroj, TKonfiguraceAuto start,
                 TKonfiguraceAuto cil, char varianta, std::uint64_t seed) {
+    const TScene* const scena = &zdroj();
     const TAuto model;
+    // A pair that starts or ends in an obstacle is reported as an error. The test is made here
+    // because at registration it would need the scene.
+    if (model.Kolize(*scena, start) || model.Kolize(*scena, cil)) {
+        state.SkipWithError("start or goal collides");
+        return;
+    }
     double uzlu = 0;
     double sekund = 0;
     double sekundCpu = 0;
@@ -291,41 +303,41 @@
     state.counters["cpu_to_goal_s"] = sekundCpu / n;
 }
 
+// The maze of the car RRT cases, the only ones that use it.
+const TScene& Bludiste() {
+    static const auto scena = [] {
+        auto s = NactiScenu(SouborSceny("c_maze.sce"));
+        s->ZvetsiPrekazky(5);
+        return s;
+    }();
+    return *scena;
+}
+
 void RegistrujRRTAuta() {
-    const auto nactena = [](const std::string& jmeno) -> const TScene* {
-        auto s = NactiScenu(SouborSceny(jmeno));
-        s->ZvetsiPrekazky(5);
-        return s.release(); // lives as long as the benchmarks
-    };
-    // One scene with its name and pairs, used only while registering. The scene pointer does not
-    // own: it refers to a released scene or to the static generated one, and both outlast this
-    // table.
+    // One scene's getter with its name and pairs, used only while registering.
     struct TScenaRRT {
         std::string nazev;
-        const TScene* scena;
+        TZdrojSceny scena;
         std::vector<std::pair<TKonfiguraceAuto, TKonfiguraceAuto>> dvojice;
     };
     std::vector<TScenaRRT> sceny;
-    for (const char* jmeno : {"b_random", "c_maze"}) {
+    const std::pair<const char*, TZdrojSceny> zeSouboru[] = {{"b_random", Nahodna},
+                                                             {"c_maze", Bludiste}};
+    for (const auto& [jmeno, zdroj] : zeSouboru) {
+        // Only the short list of pairs is read here, as it decides which benchmarks there are.
         auto d = DvojiceAuta(SouborSceny(std::string(jmeno) + ".cfg"));
         // Keeps at most three pairs. The minimum stops resize from growing a shorter list, which
         // would append default-made pairs: a file with two pairs stays at two.
         d.resize(std::min<std::size_t>(d.size(), 3));
-        sceny.push_back({jmeno, nactena(std::string(jmeno) + ".sce"), d});
+        sceny.push_back({jmeno, zdroj, d});
     }
     sceny.push_back(
         {"generated_150",
-         &Generovana(),
+         Generovana,
          {{{30, 30, 0.785}, {960, 960, 0.785}}, {{40, 960, -0.785}, {960, 40, -0.785}}}});
-    const TAuto model;
     for (const auto& s : sceny) {
         for (std::size_t i = 0; i < s.dvojice.size(); ++i) {
             const auto& [start, cil] = s.dvojice[i];
-            // A pair that starts or ends in an obstacle is left out here, before any benchmark
-            // exists for it. The others keep their index, so the names may skip a number.
-            if (model.Kolize(*s.scena, start) || model.Kolize(*s.scena, cil)) {
-                continue;
-            }
             for (const char varianta : {'B', 'Z', 'R'}) {
                 // Only 'B' runs on every pair; 'Z' and 'R' are limited to the first. Three usable
                 // pairs thus give 3 + 2 = 5 benchmarks for a scene.
